The Devices window does not show all of its text. The status lines have a fixed space above the HTML page, so on a machine with several cameras the last lines, including the one that tells where the page was written, land in the area the page occupies. A long line, such as a deep temporary path, runs off the right edge. Each status line should be readable in full, with the page below the text and the window tall enough for both. With three short lines, as without cameras, the layout should stay as it is.

The text in this window is painted from m_lines, one entry per row. OnPaint puts entry i at kTextTop plus i times kLineHeight, which is 100 plus 18 for each earlier entry. The page is placed at kPageTop, 170, whatever m_lines holds. The two positions are computed independently, and that is the root of the problem: nothing relates the end of the text to the start of the page.

The comment on the constants already states the budget: three full text lines fit above the page. A fourth line starts at 154 and squeezes in, because its glyphs are probably shorter than 18 pixels. A fifth starts at 172, which is inside the page's rectangle. CollectCameras runs before OpenPage and probably adds a line for each camera it finds, so two cameras are enough to reach a fifth line.

The line that suffers first is the most useful one for the page. OpenPage adds "Page: " with the path, or the text about the missing browser control, at its very end, so that line is always the last. With a sound line, a camera count and two camera names before it, it has index 4 and is drawn at 100 + 72 = 172. The page covers 170 to 290 vertically and 10 to 410 horizontally, so the line lies entirely under it.

The second loss is horizontal. TextOut draws one row and neither wraps nor shortens it, and the client area is 420 pixels wide. A path in a deeply nested temporary folder is cut at the window's edge, and the part that disappears is the file name. A long camera name has the same fate. Moving the page down without dealing with width would leave such lines unreadable, and wrapping without moving the page would push even more text under it, so both belong to one change.

I considered simply raising kPageTop and kHeight. That only moves the limit to some other number of cameras, and it leaves a hole above the page on machines that have none. Shortening with an ellipsis would keep one row per line, but it hides part of the path, which is exactly what the line is there to tell. A scrolling list would show everything, but it is a new control for what is a handful of static lines. Measuring the text and deriving the page position from it is the smallest approach that holds for any number of lines.

For the measuring I use DrawTextW with DT_CALCRECT, and for the painting DrawText with the same format flags, so the two wrap at the same places. DT_WORDBREAK alone breaks only between words, and a path may have no space in it, so DT_EDITCONTROL is needed as well to break inside a word. DT_NOPREFIX matters too: TextOut prints an ampersand as it is, while DrawText would turn it into an underline, and a device name may well contain one.

LineArea returns the full width between the margins and a height rounded up to a multiple of kLineHeight, with one row as the minimum. A text 13 pixels high gives (13 + 17) / 18 = 1 row, so an ordinary line still advances by 18 and short lines stay where they are today. Two wrapped rows of 13 pixels are 26 high, which gives 43 / 18 = 2 rows and an advance of 36. The rounding also keeps the next line clear of the wrapped one.

The page should have its final size before Navigate is called. Whether CVoHtml fits its browser control on a later resize would have to be checked, and placing the page first avoids depending on it. The difficulty is that the page's own line is added only after navigation, because its wording depends on m_pBrowserApp. I therefore build the path text first, measure it to reserve its room, and add that same string afterwards. The alternative text about the browser control is short and fits in the reserved room.

The page top then becomes the text bottom plus kMargin, but not less than kPageTop. The page keeps its present height of 300 - 170 - 10 = 120 pixels, now named kPageHeight. The required client height is the page top plus 120 plus the lower margin of 10. GrowClient compares that with the actual client height and adds the difference to the window's outer height, so the caption and border need no separate calculation. It never shrinks the window and does not move it, so sliders already placed in screen coordinates still match their labels.

Take the two-camera case with one row per line. Today the page line is at 172 and the page starts at 170. With the new code the four lines present when OpenPage starts end at 100 + 72 = 172, the reserved page line ends at 190, the page starts at 200 and the client area grows from 300 to 330. The page line is still drawn at 172, but the page now begins 28 pixels below that.

Now take no cameras and a path that needs two rows. Today the three lines start at 100, 118 and 136, and the last one is cut at the right edge. With the new code the page line occupies 136 to 172, the page starts at 182 and the client height is 312. If the path fits one row instead, the text ends at 154, and 154 + 10 = 164 is below the minimum, so the page stays at 170 and the window at 300. That is the unchanged layout the task asks for. Four one-row lines do shift slightly: the page goes to 182, since the fourth row ends at 172.

When the HTML dialog cannot be created, OpenPage returns early and there is no page to avoid, but the text can still run past the bottom. Twelve lines start at 100 and end at 316, so the twelfth begins at 298 in a client area of 300. In that branch I grow the window to the text bottom plus the margin, here 326. If the page file cannot be written, no page line is added, as today, and the reserved room stays blank above the page, which is harmless.

The order in CreateDevices now carries meaning: OpenPage measures the lines that exist at that moment, so it has to stay after UseMixer, the sliders and the cameras. It already does, and a short comment there should keep it so. The main window saves a picture of ScreenArea after PaintNow, and since that area starts from the window's real rectangle, the picture follows the new height without any work on the caller's side.

A test should pin the relation between text and page rather than exact glyph positions, because the font differs between machines. Useful cases are three short lines, where the client height stays 300, five short lines, where it becomes 330, and a long path without spaces, where the page starts below the wrapped text. A name containing an ampersand should also be checked by eye, as should the case without an HTML dialog and with many cameras. I would also confirm that the sliders still stand beside their labels after the window has grown.

@@ -10,20 +10,65 @@
 namespace {
 
 const int kWidth = 420;
-const int kHeight = 300;
+const int kHeight = 300; // at the start; the window grows when its text needs more room
 const int kMargin = 10;
 const int kLineHeight = 18;
 // Rows: the playback slider at 10, the recording slider at 46, the text lines from 100, and the
-// page from 170, which leaves room for three full text lines above the page.
+// page from 170, which leaves room for three full text lines above the page. More or longer lines
+// push the page down, and the window grows by as much.
 const int kSliderLeft = 140; // the sliders stand right of their labels
 const int kPlaybackTop = kMargin;
 const int kRecordingTop = kMargin + 2 * kLineHeight;
 const int kTextTop = kRecordingTop + 3 * kLineHeight;
-const int kPageTop = 170;
+const int kPageTop = 170; // the highest the page ever stands
+const int kPageHeight = kHeight - kPageTop - kMargin;
+
+// A text line may be wider than the window, so it is wrapped between the margins. DT_EDITCONTROL
+// also breaks inside a word, which a path without spaces needs; DT_NOPREFIX keeps an ampersand in
+// a device name. Measuring and drawing share the format, so that they wrap at the same places.
+const UINT kLineFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 // Written to a temporary file and opened in the HTML dialog.
 const wchar_t kPage[] = L"<html><body style='font-family:sans-serif'><h3>Vo_share</h3>"
                         L"<p>A local page in the HTML dialog.</p></body></html>";
+
+// The area of a text line that starts at nTop, measured with the font selected into hDC. Its
+// height is a whole number of rows of kLineHeight, at least one, and its bottom is the top of the
+// next line.
+CRect LineArea(HDC hDC, const CString& strLine, int nTop)
+{
+    CRect rcText(kMargin, nTop, kWidth - kMargin, nTop);
+    ::DrawTextW(hDC, strLine, strLine.GetLength(), &rcText, kLineFormat | DT_CALCRECT);
+    int nRows = (rcText.Height() + kLineHeight - 1) / kLineHeight;
+    if (nRows < 1)
+        nRows = 1;
+    // DT_CALCRECT may have narrowed the rectangle to the text, so the full width is given again.
+    return CRect(kMargin, nTop, kWidth - kMargin, nTop + nRows * kLineHeight);
+}
+
+// Where a text line that starts at nTop ends in hWnd, for use outside of painting.
+int LineBottom(HWND hWnd, const CString& strLine, int nTop)
+{
+    CScopedGetDC dc(hWnd);
+    // The font OnPaint draws with.
+    CDCSelect font(dc.Get(), ::GetStockObject(DEFAULT_GUI_FONT));
+    return LineArea(dc.Get(), strLine, nTop).bottom;
+}
+
+// Makes the window taller until its client area is nClientHeight high. It is never made smaller,
+// and its top left corner stays, so the sliders keep standing beside their labels.
+void GrowClient(CWnd& wnd, int nClientHeight)
+{
+    CRect rcWindow;
+    CRect rcClient;
+    wnd.GetWindowRect(&rcWindow);
+    wnd.GetClientRect(&rcClient);
+    const int nMissing = nClientHeight - rcClient.Height();
+    if (nMissing <= 0)
+        return;
+    wnd.SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + nMissing,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -53,6 +98,7 @@
     OpenSlider(m_playback, VOL_PLAYBACK, kPlaybackTop);
     OpenSlider(m_recording, VOL_RECORD, kRecordingTop);
     CollectCameras();
+    // The page stands below the text, so it is opened once all the other lines are there.
     OpenPage();
     RaiseSliders();
     return TRUE;
@@ -117,16 +163,29 @@
 
 void CDevicesWnd::OpenPage()
 {
-    // Without the HTML dialog there is neither a page nor a line about it.
-    if (!m_html.Create(this))
-        return;
-    m_html.SetWindowPos(nullptr, kMargin, kPageTop, kWidth - 2 * kMargin, kHeight - kPageTop - kMargin,
-                        SWP_NOZORDER | SWP_NOACTIVATE);
-    m_html.ShowWindow(SW_SHOW);
+    int nTextBottom = kTextTop;
+    for (INT_PTR i = 0; i < m_lines.GetSize(); ++i)
+        nTextBottom = LineBottom(m_hWnd, m_lines[i], nTextBottom);
+    // Without the HTML dialog there is neither a page nor a line about it, but the lines collected
+    // so far still have to fit.
+    if (!m_html.Create(this)) {
+        GrowClient(*this, nTextBottom + kMargin);
+        return;
+    }
     CString strPath;
     GetTmpPath(strPath);
     ::CreateDirectoryW(strPath, nullptr);
     strPath += L"\\devices.html";
+    // The line about the page is added only after the navigation, but its room is kept now, so
+    // that the page has its final place before the browser is asked to show anything.
+    const CString strPageLine = L"Page: " + strPath;
+    nTextBottom = LineBottom(m_hWnd, strPageLine, nTextBottom);
+    const int nBelowText = nTextBottom + kMargin;
+    const int nPageTop = nBelowText > kPageTop ? nBelowText : kPageTop;
+    GrowClient(*this, nPageTop + kPageHeight + kMargin);
+    m_html.SetWindowPos(nullptr, kMargin, nPageTop, kWidth - 2 * kMargin, kPageHeight,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+    m_html.ShowWindow(SW_SHOW);
     CKernelHandle file(
         ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // UTF-16 with its byte-order mark, which every browser reads.
@@ -141,8 +200,8 @@
     file.Reset();
     m_html.Navigate(L"file:///" + strPath);
     // A null m_pBrowserApp means no browser control could be made, even though navigation was
-    // asked for.
-    m_lines.Add(m_html.m_pBrowserApp != nullptr ? L"Page: " + strPath : L"Page: no web browser control here");
+    // asked for. That text is short and fits in the room kept for the path.
+    m_lines.Add(m_html.m_pBrowserApp != nullptr ? strPageLine : CString(L"Page: no web browser control here"));
 }
 
 CRect CDevicesWnd::ScreenArea() const
@@ -179,9 +238,14 @@
     CDCSelect font(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
     dc.TextOut(kMargin, kPlaybackTop, CString(L"Playback volume"));
     dc.TextOut(kMargin, kRecordingTop, CString(L"Recording volume"));
-    // Each collected line sits 18 pixels below the one before it, starting at kTextTop.
-    for (INT_PTR i = 0; i < m_lines.GetSize(); ++i)
-        dc.TextOut(kMargin, kTextTop + static_cast<int>(i) * kLineHeight, m_lines[i]);
+    // Each collected line starts where the one before it ends, the first at kTextTop: 18 pixels
+    // further down for a line of one row, more for a line that had to be wrapped.
+    int nTop = kTextTop;
+    for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
+        CRect rcLine = LineArea(dc.GetSafeHdc(), m_lines[i], nTop);
+        dc.DrawText(m_lines[i], &rcLine, kLineFormat);
+        nTop = rcLine.bottom;
+    }
 }
 
 void CDevicesWnd::OnDestroy()
